Calling LoadScene while another scene is still being cleared or built mixes the two scenes. The rest of the outer builder adds its objects to the newly requested scene, and sceneLoaded names that scene twice and the outer one not at all. A scene should be finished and announced before a load requested during its construction replaces it. LoadScene should still return true for such a request, and the last of several requests should win. Queued async loads should not activate during a build either. Loads made from sceneLoaded handlers should keep taking effect at once.

Activate destroys the old roots, sets active_, runs the builder inside a ConstructionScope and then raises sceneLoaded. Nothing in that sequence expects another load to start before it has finished. LoadScene calls Activate directly once the name is known to be registered, so a builder that calls LoadScene runs a complete second activation in the middle of its own. The same happens with an Awake that runs when the ConstructionScope ends, and probably with an OnDestroy that runs while the old roots are cleared.

Take scene A, whose builder creates root a1, calls LoadScene("B") and then creates root a2, while B's builder creates root b. Today the inner Activate destroys a1, sets active_ to B, builds b and raises sceneLoaded for B. Control then returns to A's builder, which creates a2. The world ends up holding b and a2, although the active scene is B. The outer Activate then copies active_, which is B by now, and raises sceneLoaded for B a second time. Handlers never hear about A.

The cause is that the request is served at a moment when the outer scene is neither the old one nor complete. Refusing it would be the smallest guard, but LoadScene returns false only for an unregistered scene, and a builder that redirects to another scene has a reasonable intent. So I let the request wait: LoadScene stores the name in St().waiting, returns true, and Activate serves it after its own sceneLoaded. In the example, A is built with a1 and a2 and announced as A, then B replaces it and is announced as B. Only b remains, and the handlers see A and then B.

I considered putting the request into the list that LoadSceneAsync uses, since that already postpones activation. That would turn a synchronous load into one that takes several frames. With the waiting name, the outer LoadScene call still returns with the final scene in place, so a caller that loads A and looks at the world straight afterwards finds B complete. What does change is that the code inside the builder can no longer expect B to exist as soon as its own LoadScene call returns.

A single optional name is enough. Each synchronous load replaces the scene before it, so if A's builder asks for B and then for C, only C can be left at the end. Building B just to destroy it again would serve nobody, so the later request overwrites the earlier one and the handlers see A and then C.

The sceneLoaded handlers need separate care. The existing comment in Activate allows a handler to load another scene, so the building flag must already be off when the event is raised, and such a load still activates at once. This leaves one ordering question: A's builder has asked for B, and a handler reacting to A then loads C. C is the newer request, so B must not replace it afterwards. Activate therefore drops any waiting name when it starts. After the handlers return, the outer Activate finds nothing waiting and stops.

The flag has to cover the clearing of the old roots as well as the builder and the end of the ConstructionScope. I put all of these into one block, with a small BuildScope declared first so that it is destroyed last. Locals are destroyed in reverse order, so the Awake calls made when the ConstructionScope ends still run while building is set. Using a scope object also means that a builder that throws does not leave the flag set, which would make later loads wait forever. A name left behind by such a failure is cleared by the next activation.

AdvanceAsyncLoads is the other way into an activation. The frame loop calls it, so a builder that steps frames could let a queued load activate in the middle of the build. Starting blocked from the building flag closes that path. The progress code comes before the blocked check, so loads still move towards 0.9 during the build, and they can activate on a later call once the build is over.

There are two smaller points. Activate resets the waiting load at its start, so the name has to be moved into a local string before the next call; passing a reference to the stored value would leave the parameter pointing at a destroyed string. Reset must also forget a waiting name, as it already forgets the queued loads. Two builders that always request each other still never settle. They recurse without end today, and I keep the follow-up as a plain call to Activate instead of a loop, so that mistake does not become a silent hang.

A test should register A and B as in the example, load A, and check that only b is left, that GetActiveScene names B and that the recorded sceneLoaded names are A and B. A second test should request B and then C from one builder and expect A and C. A third should request B from the builder and load C from a handler that reacts to A, and expect C to stay active. It is also worth checking that a queued async load whose builder steps a frame runs that builder only once.

@@ -2,11 +2,14 @@
  * Keeps a registry of scene builders and switches between them, either at once through LoadScene
  * or over several frames through LoadSceneAsync. Both routes end in Activate, which clears the old
  * scene, builds the new one and raises sceneLoaded. Queued loads move only when AdvanceAsyncLoads
- * runs; they gain progress side by side but activate one at a time in request order.
+ * runs; they gain progress side by side but activate one at a time in request order. While a scene
+ * is being cleared or built no other one activates: a LoadScene made in that time waits until the
+ * scene is complete and announced.
  */
 #include "platform/core/SceneManager.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,11 +25,20 @@
     std::map<std::string, SceneEntry> scenes;
     std::vector<std::shared_ptr<SceneLoadOperation>> loads;
     Event<const Scene&, LoadSceneMode> loaded;
+    bool building = false;              // Activate is clearing the old scene or building the new one
+    std::optional<std::string> waiting; // the scene requested through LoadScene in that time
 };
 SceneState& St() {
     static SceneState s;
     return s;
 }
+
+// Sets the building flag for its lifetime, so a builder that throws does not leave it set.
+class BuildScope {
+public:
+    BuildScope() { St().building = true; }
+    ~BuildScope() { St().building = false; }
+};
 } // namespace
 
 Event<const Scene&, LoadSceneMode>& SceneManager::sceneLoaded() { return St().loaded; }
@@ -48,12 +60,17 @@
     auto it = St().scenes.find(name);
     if (it == St().scenes.end()) return;
     DRIFT_TRACE("scene " + name);
-    Engine::DestroyNonSurvivingRoots();
-    // Set before the builder runs, so GetActiveScene already names the new scene during
-    // construction.
-    active_ = {name, it->second.buildIndex};
-    auto builder = it->second.builder; // the builder may register scenes
+    // A load still waiting is older than this one, so it must not replace this scene later.
+    St().waiting.reset();
     {
+        // Declared first and so destroyed last: the Awake calls at the end of the construction
+        // scope still count as building.
+        BuildScope building;
+        Engine::DestroyNonSurvivingRoots();
+        // Set before the builder runs, so GetActiveScene already names the new scene during
+        // construction.
+        active_ = {name, it->second.buildIndex};
+        auto builder = it->second.builder; // the builder may register scenes
         ConstructionScope scope;
         if (builder) builder();
     }
@@ -61,12 +78,23 @@
     // others.
     Scene s = active_;
     St().loaded.Invoke(s, LoadSceneMode::Single);
+    if (!St().waiting) return;
+    // Moved out first, because Activate resets the waiting load.
+    std::string next = std::move(*St().waiting);
+    St().waiting.reset();
+    Activate(next);
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Exists(name)) {
         Trace::Error("scene '" + name + "' is not registered");
         return false;
+    }
+    if (St().building) {
+        // Activating now would destroy a half-built scene and let the rest of its builder add
+        // objects to this one. Of several requests the last one counts.
+        St().waiting = name;
+        return true;
     }
     Activate(name);
     return true;
@@ -87,7 +115,9 @@
 // that activation is allowed, and the call in the following frame activates.
 void SceneManager::AdvanceAsyncLoads() {
     auto loads = St().loads; // activation may start new loads
-    bool blocked = false;    // a load held at 0.9 holds the ones after it
+    // A load held at 0.9 holds the ones after it. A builder that steps frames holds them all until
+    // its own scene is built.
+    bool blocked = St().building;
     for (auto& op : loads) {
         if (op->isDone()) continue;
         if (op->framesLoaded_ < loadFrames_) {
@@ -127,6 +157,7 @@
 void SceneManager::Reset() {
     St().scenes.clear();
     St().loads.clear();
+    St().waiting.reset();
     St().loaded.Clear();
     active_ = {};
     loadFrames_ = 3;
